The store fuzz target compares the one-pass read of a level only with separate reads of its values. A property that is never handed over passes as an absent one, and nothing checks the order of the visits, the reason for an unreadable value, what the read says about the directory, or the names of the level's other entries. An app whose directory does not exist is never tried either. Please have the target cover these, including levels that hold unrelated files and directories, so that a break in the documented contract of `PropertyReadEach` is found by fuzzing.

The last part of the target reads every property with `common::PropertyRead`, reads them again with `common::PropertyReadEach`, and ends with `check(separate == together)`. That pins the bytes down well, but the one-pass read promises a good deal more than bytes. The declared contract also covers the order of the visits, a reason and a `wholeLevel` flag for each value, a `LevelLook` result, and an optional visitor for the other entries of the directory. The target discards the result and does not pass that visitor.

The most serious gap is in how `together` is filled. It starts as a vector of empty optionals, and the visitor writes into it by index. An absent property is also an empty optional. If the one-pass read skipped the visit for an absent property, the slot would keep its initial value and the comparison would still succeed. Storing by index also hides the order, as the present comment says openly, although the contract promises the order given.

The second gap is the tree itself. `appDirIsAFile` has two outcomes: either `web` is a regular file or `web` is created as a directory. The ordinary case of an app with no directory at all never arises for `web`, so the `missing` result of the one-pass read is reached only through names such as `..` or `web/x`, which reach no file by rule.

I replace the boolean with an `AppDirectory` that has the values `file`, `missing` and `present`, still drawn from a single byte. Taking the smaller of the byte modulo 5 and 2 gives `file` for 0, `missing` for 1 and `present` for 2, 3 and 4. A remainder of 0 therefore keeps its meaning, also for an exhausted input, and a directory remains the most frequent case. Saved inputs whose byte has remainder 1 now exercise a different tree, but they consume the bytes before the end of the property loop exactly as before.

Take an input whose first two bytes are 0 and 1. The first selects `web`. Under the present lines, 1 % 5 is not 0, so `web` is created as an empty directory and then filled. Under the new lines no directory is made, each `own` level becomes `Kind::absent`, and the one-pass read must report `LevelDirectory::missing` while still visiting every name. The expectations for the lookups need no new rule, because an absent level already yields the empty app value and gives way to the global one.

To judge the stored values I need to know what each property of the level should be, and `own` and `platform` live only inside the loop. I therefore keep a copy in `levels`: an absent level when the app name is outside the contract, `platform` for `--global`, and `own` otherwise. `outsideContract` does not depend on the property, so it moves up next to the drawing of `app`, where the code after the loop can use it too.

The app lookup has to treat absent and unreadable alike, since both give an empty string there. The stored value does not: absent means no bytes and no reason, readable means the bytes and no reason, and unreadable means an empty value with a reason. A helper, `agrees`, states these three cases. It reuses `expected` for the content, so that a file of kind `empty` is still treated as empty even when content was drawn for it.

I do not compare the reason with fixed texts. They are mostly the system's own words, and they may differ between C libraries. It is enough that a reason exists exactly when the value is unreadable, and that `PropertyReadStored` and the one-pass read give the same one. For that comparison I copy the reason into a `std::string` inside `Seen`, because the contract says nothing about how long the view stays valid.

The `wholeLevel` flag has a clear expectation as well. When `web` is a regular file, every property is unreadable because of the level, so the flag must be set and the directory must come back as `unreadable`. When the directory exists and only one property is a loop or a FIFO, the flag must stay clear. In all the trees built here `LevelLook::unlisted` must be empty, since the contract leaves it empty for a listed, an absent and an unsearchable directory alike.

For the other entries I need names that are not properties. Some exist already: a `link` leaves a `.target` file beside it and a `loop` leaves a `.loop` link. I add four stray names, two of them close to `hsts` and one close to `proxy-buffers`, because near misses are what a sloppy match would confuse. One byte decides everything: the lower four bits say which strays exist, and the upper four say which of those are directories. That byte is drawn after the property loop, so it does not shift the meaning of any earlier byte.

Consider the bytes 0 and 2, followed by 6 as the kind of the first property. The app is `web`, its directory exists, and 6 is `Kind::loop`. At present the target only learns that both reads give the same empty value. With the new checks the value must also carry a reason with `wholeLevel` clear, the directory must be `listed`, and the `.loop` companion must be among the names handed to the entry visitor, together with whatever strays the later byte selects.

Two points of the contract are loose, and I do not want to assert more than it says. It does not fix an order for the other entries, so I sort both lists before comparing them. It also does not say whether `.` and `..` are reported, so the visitor ignores these two. Where the level is a file or missing, the expected list is empty, which also confirms that the visitor is not called with entries of some different directory.

An alternative would be to change a directory's permissions in order to reach the `unlisted` result. I leave that out because a fuzzer that runs as root ignores such permissions, and the expectation would then depend on who runs it. A symbolic link in place of the app directory is also tempting, but the contract speaks of following links only for the property files, so any expectation there would be a guess.

The new comparisons run after standard error is restored, as the existing comparison of `separate` with `together` does, so that a failure is not reported into the sink. The check inside the visitor and the comparison of `separate` with `together` stay as they are. What still has to be confirmed by running the target is that the store really behaves as its contract says in each of these cases. If one of them fails, the fault is probably in the store rather than in the expectation, because each expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
 // input (files, empty files, directories, links, FIFOs, devices), checked
 // against the rules of the store: an absent property gives the default, a
 // present one its bytes, an unreadable one (anything but a regular file
-// among them) the empty value. The one-pass read of a level must agree
-// with reading each property on its own.
+// among them) the empty value. The app's directory may also be a file or
+// missing. The one-pass read of a level must agree with reading each
+// property on its own, visit the properties in the order given, say what
+// the directory turned out to be and hand over its other entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,8 @@
 // kinds go before it. Absent is 0, which is what an exhausted input gives.
 enum class Kind { absent, file, empty, directory, dangling, link, loop, fifo, device, count };
 enum class Outcome { absent, bytes, unreadable };
+// What stands where the app's directory belongs.
+enum class AppDirectory { file, missing, present };
 
 struct Level {
     Kind kind;
@@ -119,6 +123,39 @@
     return {};
 }
 
+// The names that make leaves in the level besides the property's own.
+std::vector<std::string> companions(const std::string& property, const Level& level) {
+    switch (level.kind) {
+        case Kind::link: return {property + ".target"};
+        case Kind::loop: return {property + ".loop"};
+        default: return {};
+    }
+}
+
+// A stored value with its reason copied, so that it can be kept and compared later.
+struct Seen {
+    std::optional<std::string> bytes;
+    std::string unreadable;
+    bool wholeLevel = false;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen(common::StoredValue stored) {
+    return {std::move(stored.bytes), std::string(stored.unreadable), stored.wholeLevel};
+}
+
+// Unlike expected, this keeps absent, empty and unreadable values apart. wholeLevel says whether
+// an unreadable value is so because of its directory.
+bool agrees(const Seen& value, const Level& level, bool wholeLevel) {
+    switch (level.outcome()) {
+        case Outcome::absent: return !value.bytes && value.unreadable.empty() && !value.wholeLevel;
+        case Outcome::bytes:
+            return value.bytes == expected(level, "") && value.unreadable.empty() && !value.wholeLevel;
+        case Outcome::unreadable: break;
+    }
+    return value.bytes == std::string() && !value.unreadable.empty() && value.wholeLevel == wholeLevel;
+}
+
 std::string pageDefault() {
     // With pages of 4096 bytes this is "8 4k".
     return "8 " + std::to_string(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024) + "k";
@@ -136,7 +173,11 @@
     // the last four are not plain directory names.
     const std::string apps[] = {"web", "web", "--global", ".", "..", "../web", "web/x"};
     const std::string app = apps[input.next() % std::size(apps)];
-    const bool appDirIsAFile = input.next() % 5 == 0;
+    // Such a name must give the empty value whatever the tree holds, even if joining it to the
+    // path would reach a real directory.
+    const bool outsideContract = app == "." || app == ".." || app.find('/') != std::string::npos;
+    // One value in five gives the file, one the missing directory, the other three a directory.
+    const auto appDirectory = static_cast<AppDirectory>(std::min(input.next() % 5, 2));
 
     char pattern[] = "/tmp/fuzz-store-XXXXXX";
     // mkdtemp writes the chosen name into the pattern, which is why that is an array and not a
@@ -145,11 +186,13 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path plugin = root / "config" / "nginx";
     std::filesystem::create_directories(plugin / "--global");
-    if (appDirIsAFile) {
+    if (appDirectory == AppDirectory::file) {
         writeFile(plugin / "web", "not a directory");
-    } else {
+    } else if (appDirectory == AppDirectory::present) {
         std::filesystem::create_directories(plugin / "web");
     }
+    // What the level that app names holds for each property, in the order of the properties.
+    std::vector<Level> levels;
     check(setenv("ZUVRA_LIB_ROOT", root.c_str(), 1) == 0);
 
     // Warnings go to a sink while the lookups run.
@@ -161,16 +204,18 @@
         Level own{static_cast<Kind>(input.next() % static_cast<int>(Kind::count)), input.bytes(input.next() % 8)};
         const Level platform{static_cast<Kind>(input.next() % static_cast<int>(Kind::count)),
                              input.bytes(input.next() % 8)};
-        if (!appDirIsAFile) {
-            make(plugin / "web", property.name, own);
+        switch (appDirectory) {
+            case AppDirectory::present: make(plugin / "web", property.name, own); break;
+            case AppDirectory::file: own = Level{Kind::directory, ""}; break;  // unreadable: a file is on the way
+            case AppDirectory::missing: own = Level{Kind::absent, ""}; break;  // no directory to hold it
+        }
+        make(plugin / "--global", property.name, platform);
+        if (outsideContract) {
+            levels.push_back(Level{Kind::absent, ""});
         } else {
-            own = Level{Kind::directory, ""};  // unreadable: a file is on the way
-        }
-        make(plugin / "--global", property.name, platform);
-
-        // Such a name must give the empty value whatever the tree holds, even if joining it to the
-        // path would reach a real directory.
-        const bool outsideContract = app == "." || app == ".." || app.find('/') != std::string::npos;
+            levels.push_back(app == "--global" ? platform : own);
+        }
+
         std::string appExpected;
         if (outsideContract) {
             appExpected = "";
@@ -196,6 +241,40 @@
         check(globalGot == globalExpected);
         check(computedGot == computedExpected);
     }
+    auto directoryExpected = common::LevelDirectory::listed;
+    if (outsideContract) {
+        directoryExpected = common::LevelDirectory::missing;
+    } else if (app != "--global" && appDirectory == AppDirectory::file) {
+        directoryExpected = common::LevelDirectory::unreadable;
+    } else if (app != "--global" && appDirectory == AppDirectory::missing) {
+        directoryExpected = common::LevelDirectory::missing;
+    }
+    // The entries of the level that are no properties: what make left there, and strays, some with
+    // names close to a property's. The byte for the strays is drawn after all the others, so it
+    // does not shift their meaning.
+    std::vector<std::string> othersExpected;
+    if (directoryExpected == common::LevelDirectory::listed) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            for (const std::string& name : companions(properties[i].name, levels[i])) {
+                othersExpected.push_back(name);
+            }
+        }
+        const std::string strays[] = {"hst", "hsts2", "proxy-buffers.old", "unrelated"};
+        // The lower four bits say which strays there are, the upper four which are directories.
+        const unsigned drawn = input.next();
+        for (std::size_t i = 0; i < std::size(strays); ++i) {
+            if (((drawn >> i) & 1U) == 0) {
+                continue;
+            }
+            if (((drawn >> (i + 4)) & 1U) != 0) {
+                std::filesystem::create_directory(plugin / app / strays[i]);
+            } else {
+                writeFile(plugin / app / strays[i], "stray");
+            }
+            othersExpected.push_back(strays[i]);
+        }
+        std::sort(othersExpected.begin(), othersExpected.end());
+    }
     // The one-pass read of the app's level gives what separate reads give.
     {
         std::vector<std::string_view> names(std::size(properties));
@@ -203,19 +282,46 @@
                        [](const auto& property) { return std::string_view(property.name); });
         std::vector<std::optional<std::string>> separate(names.size());
         std::vector<std::optional<std::string>> together(names.size());
+        std::vector<Seen> storedAlone(names.size());
+        std::vector<Seen> storedTogether(names.size());
+        std::vector<std::size_t> visited;
+        std::vector<std::string> others;
         dup2(sink, STDERR_FILENO);
         std::transform(names.begin(), names.end(), separate.begin(),
                        [&](std::string_view name) { return common::PropertyRead("nginx", app, name); });
-        common::PropertyReadEach("nginx", app, names, [&](std::size_t i, common::StoredValue stored) {
+        std::transform(names.begin(), names.end(), storedAlone.begin(),
+                       [&](std::string_view name) { return seen(common::PropertyReadStored("nginx", app, name)); });
+        const auto visit = [&](std::size_t i, common::StoredValue stored) {
             check((stored.bytes && stored.bytes->empty()) || stored.unreadable.empty());  // a reason only for a failure
-            // Stored by index, so the comparison does not depend on the order in which the values
-            // are handed over.
-            together[i] = std::move(stored.bytes);
-        });
+            // Stored by index, so the comparison of the values does not depend on the order in
+            // which they are handed over; that order is checked on its own.
+            visited.push_back(i);
+            together[i] = stored.bytes;
+            storedTogether[i] = seen(std::move(stored));
+        };
+        const auto other = [&](std::string_view name) {
+            // The store does not promise whether it reports these two.
+            if (name != "." && name != "..") {
+                others.emplace_back(name);
+            }
+        };
+        const common::LevelLook look = common::PropertyReadEach("nginx", app, names, visit, other);
         dup2(savedErr, STDERR_FILENO);
         // Comparing optionals keeps an absent property apart from one with an empty value, which
         // the plain strings above cannot do.
         check(separate == together);
+        check(storedAlone == storedTogether);
+        // An absent property looks like one that was never handed over, so the visits are counted.
+        check(visited.size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            check(visited[i] == i);
+            check(agrees(storedTogether[i], levels[i], directoryExpected == common::LevelDirectory::unreadable));
+        }
+        check(look.directory == directoryExpected);
+        check(look.unlisted.empty());
+        // A directory lists its entries in no particular order.
+        std::sort(others.begin(), others.end());
+        check(others == othersExpected);
     }
     close(sink);
     close(savedErr);
